Signing by ID card mixes reading the service's JSON with the signing steps. In SignStringIdCard, a missing "error" and a null "error" reach the same "no code" value by two different routes, and the "error" and "sig" members are each looked up twice. Parse failures are also tested twice over. This makes the rules for an answer hard to check against the service. Please simplify the code so that each rule about the request and the answer is stated once and the signing method shows just its sequence of steps. Results, exceptions, texts and the JSON sent must stay as they are.

SignStringIdCard currently does several jobs in one body. It sends the data, parses the response, checks that the response is an object, works out the result code, compares the code with kIdCardSuccess and finally fetches the signature. The sequence is short, but the JSON details take up most of the body. I want the method to show the sequence, and the rules about each member to be stated elsewhere, once each.

The worst tangle is the "error" member. The method first asks answer.contains for it and uses kIdCardNoCode when it is missing. When it is present, the method calls valueText with QString::number(kIdCardNoCode) as the text for null, and passes the result to text::textToInt. A null "error" therefore turns the integer -99 into the text "-99" and parses it back into -99. The default appears twice in one expression, in two forms.

Part of that expression is also redundant. QJsonObject::value returns an undefined QJsonValue for an absent key, and valueText already returns nullText for Undefined as well as Null. The contains test therefore protects against a case that the other branch would handle with the same result. A reader has to work this out before changing either side.

The cause is the nullText parameter. It makes a general conversion function carry a decision that belongs to one member. The two calls in SignStringIdCard use it differently: the code needs "-99", while the signature needs an empty QString. I prefer valueText to convert a value and nothing more, with null and undefined giving an empty QString, and to let the function that reads "error" decide what an absent code means.

So I plan a resultCode function that fetches "error" once, returns kIdCardNoCode directly if the value is undefined or null, and otherwise passes valueText's result to text::textToInt. A companion, signatureText, fetches "sig" once, throws EIdCardError(kNoSignature) if it is undefined, and otherwise returns its text. These two functions hold the whole meaning of the two members.

The parsing check can shrink too. At present it tests parseError.error and then doc.isObject(). QJsonDocument::fromJson returns a null document when parsing fails, and isObject() is false for a null document, so the second test covers both situations. Nothing reads the details in parseError, because both failures raise the same kNoSignature text. A small answerObject function can parse, make that one test and return the object.

On the sending side, SendRequestAndReceiveResponse splits the "name:value" text and builds the JSON before it posts. I will move that part into requestJson, next to the functions that read the answer, so the format of the exchange is described in one stretch of code. The method then keeps what concerns the transfer: it stores fsJSON, posts and hands over the body. The bytes posted stay the same ones that fsJSON is made from, and fsJSON is still assigned before the post.

valueText also spells out "True" and "False" for a Boolean, although text::boolToText is declared for exactly those two words, and the file already uses the text conversions. Calling it removes a second statement of the same convention. The reason for the word still matters: a Boolean "error" must not pass for a number, so the comment that explains this stays.

I considered two other designs. One is a small answer class with a member for each field, but it would have to read "sig" either too early or through an accessor, and it would add a type for a value that lives for three statements. The other is to keep nullText and merely drop the contains test. That is a smaller change, but it keeps the round trip from -99 to text and back, which is the part that is hardest to follow. Free functions beside valueText fit the way this code is already written and need nothing from the header.

Take the answer {"error":null}. Today contains is true, valueText returns "-99", textToInt returns -99, and the method throws EIdCardError with IdCardErrorText(-99). With resultCode, the null test returns kIdCardNoCode at once, which is also -99, so the exception is the same. For the answer {}, today's code takes the other branch of the conditional to reach -99, whereas resultCode handles it in the same test as the null.

Now take {"error":"36864","sig":"QUJD"}. Today the digit string becomes 36864, which equals kIdCardSuccess, and aSignature becomes "QUJD". The new functions give the same two values, and a numeric 36864 is treated like the string. If "sig" is absent from that answer, both forms raise kNoSignature. If "sig" is null, both forms succeed with an empty signature. That last case is easy to break by treating null like a missing member, so signatureText must test isUndefined() alone and its comment should say so.

The order of checks must not move either. The code is judged before the signature is looked at, so an answer with a refusal code and no "sig" still reports the refusal. The assignment to aSignature stays the last statement, and signatureText either returns a complete text or throws before the assignment takes place. The caller's string therefore stays untouched after any failure, as it does now. An "error" such as "abc" or true still reaches textToInt and still raises its conversion error.

Several comments have to follow the code. The opening description should mention that helpers write the request and read the answer. The comment on kNoSignature should name the two functions that raise it, and the remark about numbers and digit strings belongs with resultCode instead of valueText. No public name or signature changes, so sign_core.cpp and the existing tests keep calling what they call today.

Tests should pin down the behaviour at the boundary of SignStringByIdCard, because the helpers are private to the file. The useful answers are a missing and a null "error", 36864 as a number and as a string, a success with "sig" missing and with "sig" null, an empty body, broken JSON and a top-level array. For the request, "data:a:b" must still send the value "a:b", and a text without a colon must still send an empty object. Each of these should hold both before and after the change, which is the right test for a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Signs a text through the ID-card service and turns the answer into a signature or an exception.
  * SignStringByIdCard builds a TIDCardOperation, whose SignStringIdCard posts the data through a
- * TIdCardPostRequestManager and parses the JSON that comes back. The result code is judged first,
- * and the signature is looked for only after a success. Other codes are translated by the table of
- * texts, while transport errors pass through to the caller unchanged. Between signatures an
- * operation keeps just the address and the time-outs.
+ * TIdCardPostRequestManager and judges the JSON that comes back. The helpers in the unnamed
+ * namespace know the JSON itself: one writes the request, the others read the answer. The result
+ * code is judged first, and the signature is looked for only after a success. Other codes are
+ * translated by the table of texts, while transport errors pass through to the caller unchanged.
+ * Between signatures an operation keeps just the address and the time-outs.
  */
 #include "access/idcard.h"
 
@@ -116,15 +117,14 @@
     {25538, 25538, u"Неверный PIN 1"},
 };
 
-// Raised in two cases: the answer is not a JSON object, or it reports success without a "sig"
-// member.
+// Raised in two cases: the answer is not a JSON object (answerObject), or it reports success
+// without a "sig" member (signatureText).
 const QString kNoSignature = QStringLiteral("Не удалось получить выработанную подпись");
 
 // A member's value as text: strings as they are, numbers in decimal, null
-// as `nullText`.
-QString valueText(const QJsonValue& v, const QString& nullText) {
-    // The result for "error" goes on to text::textToInt, so a number 36864 and a string "36864"
-    // come out as the same code.
+// as the empty text. What a missing or null member means is decided by the
+// function that reads that member.
+QString valueText(const QJsonValue& v) {
     switch (v.type()) {
     case QJsonValue::String:
         return v.toString();
@@ -132,16 +132,60 @@
         return v.toVariant().toString();
     case QJsonValue::Bool:
         // Gives a word, not 1 or 0, so a Boolean "error" does not read as a result code.
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return text::boolToText(v.toBool());
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        return nullText;
+        break;
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     }
-    return nullText;
+    return QString();
+}
+
+// The JSON to post for a request "name:value": an object with that one
+// string member, as UTF-8 without blanks.
+QByteArray requestJson(const QString& request) {
+    QJsonObject object;
+    // Only the first colon splits, so a value may hold colons itself: "data:QUJD" gives
+    // {"data":"QUJD"}, and "data:a:b" gives the value "a:b". With no colon the object stays empty
+    // and {} is sent.
+    const qsizetype colon = request.indexOf(u':');
+    if (colon >= 0)
+        object.insert(request.left(colon), request.mid(colon + 1));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The answer as an object. An empty body, broken JSON or a top-level array
+// is refused here, before any member is read.
+QJsonObject answerObject(const QString& response) {
+    // The text is encoded again because the parser takes UTF-8 bytes. After a parse error the
+    // document is null, and a null document is not an object.
+    const QJsonDocument doc = QJsonDocument::fromJson(response.toUtf8());
+    if (!doc.isObject())
+        throw EIdCardError(kNoSignature);
+    return doc.object();
+}
+
+// The service's result code; kIdCardNoCode when "error" is missing or null.
+int resultCode(const QJsonObject& answer) {
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    if (error.isUndefined() || error.isNull())
+        return kIdCardNoCode;
+    // A number 36864 and a string "36864" come out as the same code. Text that is not an integer
+    // makes textToInt raise.
+    return text::textToInt(valueText(error));
+}
+
+// The signature of an answer that reports success.
+QString signatureText(const QJsonObject& answer) {
+    const QJsonValue sig = answer.value(QStringLiteral("sig"));
+    // A success code alone does not prove that a signature came with it. Only a missing member is
+    // refused: a null one gives the empty text.
+    if (sig.isUndefined())
+        throw EIdCardError(kNoSignature);
+    return valueText(sig);
 }
 
 } // namespace
@@ -183,14 +227,7 @@
 
 void TIdCardPostRequestManager::SendRequestAndReceiveResponse(const QString& aRequest,
                                                               QString& aResponse) {
-    QJsonObject object;
-    // Only the first colon splits, so a value may hold colons itself: "data:QUJD" gives
-    // {"data":"QUJD"}, and "data:a:b" gives the value "a:b". With no colon the object stays empty
-    // and {} is sent.
-    const qsizetype colon = aRequest.indexOf(u':');
-    if (colon >= 0)
-        object.insert(aRequest.left(colon), aRequest.mid(colon + 1));
-    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray json = requestJson(aRequest);
     // Stored before the call, so the text can still be read from the manager after the post has
     // raised.
     fsJSON = QString::fromUtf8(json);
@@ -209,30 +246,15 @@
     TIdCardPostRequestManager manager(fIdCardReaderUrl, fTimeouts);
     QString response;
     manager.SendRequestAndReceiveResponse(QStringLiteral("data:") + aData, response);
-    // The text is encoded again because the parser takes UTF-8 bytes. An empty body, broken JSON
-    // or a top-level array is refused here, before any member is read.
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(response.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        throw EIdCardError(kNoSignature);
-    const QJsonObject answer = doc.object();
-    // Three forms lead to a number: a missing "error" gives -99 directly, a null one gives the
-    // text "-99" and then -99, and a number or digit string gives its own value. Other text makes
-    // textToInt raise.
-    const int code = answer.contains(QStringLiteral("error"))
-                         ? text::textToInt(valueText(answer.value(QStringLiteral("error")),
-                                                     QString::number(kIdCardNoCode)))
-                         : kIdCardNoCode;
+    const QJsonObject answer = answerObject(response);
+    const int code = resultCode(answer);
     // The success code has no row in the table, so this test must come before IdCardErrorText,
     // which would report 36864 as an unknown error.
     if (code != kIdCardSuccess)
         throw EIdCardError(IdCardErrorText(code));
-    // A separate check, since a success code alone does not prove that a signature came with it.
-    if (!answer.contains(QStringLiteral("sig")))
-        throw EIdCardError(kNoSignature);
     // aSignature is written only here, at the end, so a failure leaves the caller's text
     // untouched.
-    aSignature = valueText(answer.value(QStringLiteral("sig")), QString());
+    aSignature = signatureText(answer);
 }
 
 void SignStringByIdCard(const QString& data, QString& signature, const QString& serviceAddress,
